A pop-up menu is always a single column, however many entries it has. When the list is taller than the area it may use, the menu starts at the top of that area and the remaining entries fall below the bottom edge, where the user cannot see them. Long lists should instead be spread over side-by-side columns, read top to bottom and then left to right, with a visible line between columns. If the columns are too wide together, narrow them and mark shortened texts with "...". Menus that fit in one column must look and behave as they do now.

The cause is in placeMenu. It computes the height as two borders plus one kRowHeight for each item, and nothing relates that number to the height of bounds. The code that follows only moves the finished rectangle. When the bottom passes bounds.bottom and there is no room above the anchor, the top becomes the larger of bounds.top and bounds.bottom - height. For a menu taller than bounds that is bounds.top, so the excess simply hangs out at the bottom.

Take 30 items with a widest text of 50, bounds 300 wide and 200 high starting at 0, and an anchor at (10, 20). The height today is 4 + 30 * 16 = 484, so the top becomes 0. entryRect(13) then has its top at 2 + 13 * 16 = 210, which is already outside the bounds, and every later entry lies lower still. Entry 12 runs from 194 to 210, so even that one is cut. COptionMenu passes the frame's view size as bounds, which means that these entries are outside the frame buffer and never appear.

One answer would be to scroll the menu while the pointer rests at an edge. That needs a scroll position and some pacing in the mouse loop, and the user would still see only part of the list at a time. Columns show more at once and need no new state. They also fit the existing design, in which the rectangle is fixed once and the entry rectangles are derived from it.

That design is what makes the change small. entryRect works from size alone, and both the draw loop and the hit test ask it for rectangles. If entryRect knows about columns, the highlight, the tick, the text and the chosen index follow without separate arithmetic. I therefore want the grid to be recoverable from size and the item count, so that no member has to be added to the class.

In placeMenu I first work out how many rows fit into the height of bounds, then the fewest columns that hold all items at that length. After that I recompute the rows as the item count divided by the columns, rounded up. This balances the columns: 13 items where 12 rows fit become 7 and 6, not 12 and a single leftover entry.

The recovery in entryRect has to give the same column count that placeMenu chose. The height is exactly two borders plus rows * kRowHeight, so rowsWithin(size.height()) returns the chosen number of rows whenever there is an item. Dividing the count by those rows, rounded up, gives the same columns again. The balanced rows are never more than the maximum, so the result cannot be smaller than the chosen count. They are also at least count / columns, so it cannot be larger. The width is two borders plus a whole number of equal columns, so that division is exact as well.

With the same 30 items, (200 - 4) / 16 allows 12 rows, which gives 3 columns of 10 rows. The height is 164 and each column is 18 + 50 + 12 - 4 = 76 wide, so the menu is 232 across. At the anchor (10, 20) it ends at 242 and 184 and does not have to move. Entry 13 is now the fourth entry of the second column: its left is 10 + 2 + 76 = 88 and its top is 20 + 2 + 48 = 70. It is fully inside the bounds.

Several columns can be too wide together, and merely exchanging an overrun at the bottom for one on the right would be a poor trade. When there is more than one column, I therefore limit each to its share of the available width. With bounds only 180 wide, the share is (180 - 4) / 3 = 58, the menu is 178 wide, and the existing correction shifts its left edge to 2. A single column keeps its full width, because the way a wide one overruns today is not what this change is about.

The share needs a lower limit, since a column with room only for the tick is of no use. I take 48, which leaves 29 pixels for the text after the check column and the gap. If even that is too much for the bounds, the menu still overruns on the right, as the comment below the size calculation already says. Likewise, bounds too low for a single row get one row per column. The first case needs a very narrow frame or a very long list, the second an extremely low frame, and I accept them.

A narrowed column cuts longer texts. drawString already cuts at the rectangle's edge, but a clean cut can make half a name look like a whole one. I therefore shorten such a text and end it with "...". The shortening removes complete UTF-8 characters, because dropping a single byte could leave half of one behind. In the 58-pixel column, 58 - 16 - 2 - 1 = 39 pixels are left, so the text of 50 is shortened while one of 35 is drawn whole.

For a single column this must not alter anything. Its row is 26 pixels wider than the widest text and the text rectangle begins 16 pixels into the row, so 10 spare pixels remain. Taking kBorder off the right and allowing for the one pixel at which left-aligned text starts still leaves 7 spare. Every text therefore passes the width check and is drawn unshortened from the same position. Its entry rectangles are also the same as before: the row index is the item index, and the right edge works out to size.right - kBorder.

Neighbouring columns share an edge, so the text of one would run visually into the tick area of the next. I draw a line in the border colour on the left edge of every column after the first. It comes before the entries, so the bar of a lit entry covers it and stays whole. With one column the number of rows equals the number of items, so the loop draws nothing. An empty list draws nothing there either, and its height remains 4.

The last column can be shorter than the others, which leaves a blank area inside the menu. No entry rectangle covers it, so entryAt should find nothing there, just as on the border. The mouse loop probably needs no change for this, since it already has to cope with a pointer inside the menu but on no entry. I also keep the items in reading order down each column, so the returned index means exactly what it meant before.

A test should build the 30-item menu with the bounds above and check that every entryRect lies inside them, that no two intersect, and that entryAt on each rectangle's top-left corner returns its index. A point below a short last column should give -1. It is also worth checking the narrow bounds for the same containment, and a list that exactly fills the height for a single column. ControlsTest takes entryRect(4) and entryRect(2) from a five-entry menu; those values stay the same as long as its bounds are at least 84 high, which I still have to check.

@@ -1,7 +1,9 @@
 /*
- * Sizes a menu to its widest text, draws it and runs it as a blocking mouse loop. The constructor
- * fixes the menu's rectangle; entryRect derives the rows from it, and drawing and hit testing both
- * use those rows, so the lit entry is the one a release chooses. The loop in track polls the
+ * Sizes a menu to its widest text, draws it and runs it as a blocking mouse loop. A list too long
+ * for the height it may use is spread over several columns, filled one after the other from the
+ * left. The constructor fixes the menu's rectangle; entryRect derives rows and columns from it, and
+ * drawing and hit testing both use the result, so the lit entry is the one a release chooses. The
+ * loop in track polls the
  * pointer, passes the hit to highlight and gives the frame its idle time between polls. The view
  * must already be in a frame, or track returns -1 at once.
  */
@@ -11,6 +13,7 @@
 #include "MouseButtons.h"
 
 #include <algorithm>
+#include <string>
 
 namespace {
 
@@ -21,6 +24,39 @@
 constexpr CColor kMenuHighlightText{20, 20, 20};
 constexpr int32_t kMenuFont = kNormalFontSmall;
 constexpr int32_t kAnyButton = kLButton | kMButton | kRButton;
+// Side-by-side columns are not squeezed below this: the tick and a few letters still show.
+constexpr CCoord kMinColumnWidth = 48;
+
+// How many rows fit between the borders of a menu of this height; at least 1, so that it can be
+// divided by.
+int32_t rowsWithin(CCoord height)
+{
+    return std::max(int32_t(1), (height - 2 * PopupMenuView::kBorder) / PopupMenuView::kRowHeight);
+}
+
+// The fewest columns that hold count entries with at most rows in each; 1 for an empty menu.
+int32_t columnsFor(int32_t count, int32_t rows)
+{
+    return std::max(int32_t(1), (count + rows - 1) / rows);
+}
+
+// The text itself if it is no wider than width, else as much of its start as fits before "...".
+std::string fitText(CDrawContext* context, const std::string& text, CCoord width)
+{
+    if (context->getStringWidth(text.c_str()) <= width)
+        return text;
+    std::string kept = text;
+    while (!kept.empty()) {
+        // Take off a whole UTF-8 character: its continuation bytes, then the byte that leads them.
+        while (kept.size() > 1 && (uint8_t(kept.back()) & 0xC0) == 0x80)
+            kept.pop_back();
+        kept.pop_back();
+        const std::string shortened = kept + "...";
+        if (context->getStringWidth(shortened.c_str()) <= width)
+            return shortened;
+    }
+    return "...";
+}
 
 CRect placeMenu(const std::vector<PopupMenuView::Item>& items, const CPoint& anchor, const CRect& bounds)
 {
@@ -30,10 +66,23 @@
     CCoord textWidth = 0;
     for (const auto& item : items)
         textWidth = std::max(textWidth, CCoord(measure.getStringWidth(item.text.c_str())));
-    // A widest text of 50 gives 18 + 50 + 12 = 80 across; three items give 2 * 2 + 3 * 16 = 52
-    // down.
-    const CCoord width = PopupMenuView::kCheckColumn + textWidth + PopupMenuView::kRightMargin;
-    const CCoord height = 2 * PopupMenuView::kBorder + CCoord(items.size()) * PopupMenuView::kRowHeight;
+    // Bounds 200 high have room for (200 - 4) / 16 = 12 rows, so 30 items take 3 columns.
+    const int32_t count = int32_t(items.size());
+    const int32_t columns = columnsFor(count, rowsWithin(bounds.height()));
+    // Balance the columns: 13 items in 2 columns stand as 7 and 6, not as 12 and 1.
+    const int32_t rows = (count + columns - 1) / columns;
+    // The borders lie around all columns together, so they are not part of a column's width.
+    CCoord columnWidth =
+        PopupMenuView::kCheckColumn + textWidth + PopupMenuView::kRightMargin - 2 * PopupMenuView::kBorder;
+    if (columns > 1) {
+        // Columns too wide to stand side by side share the width there is; draw shortens the texts.
+        const CCoord share = (bounds.width() - 2 * PopupMenuView::kBorder) / columns;
+        columnWidth = std::min(columnWidth, std::max(kMinColumnWidth, share));
+    }
+    // In one column, a widest text of 50 gives 18 + 50 + 12 = 80 across, and three items give
+    // 2 * 2 + 3 * 16 = 52 down.
+    const CCoord width = 2 * PopupMenuView::kBorder + columns * columnWidth;
+    const CCoord height = 2 * PopupMenuView::kBorder + rows * PopupMenuView::kRowHeight;
     CRect menu(anchor, width, height);
     // A menu wider than the bounds is aligned to their left edge and overruns on the right.
     if (menu.right > bounds.right)
@@ -59,8 +108,14 @@
 
 CRect PopupMenuView::entryRect(int32_t index) const
 {
-    const CCoord top = size.top + kBorder + CCoord(index) * kRowHeight;
-    return {size.left + kBorder, top, size.right - kBorder, top + kRowHeight};
+    // placeMenu made the inside a whole number of rows high and of columns wide, so the grid it
+    // chose can be read back from the size.
+    const int32_t rows = rowsWithin(size.height());
+    const int32_t columns = columnsFor(int32_t(items.size()), rows);
+    const CCoord columnWidth = (size.width() - 2 * kBorder) / columns;
+    const CCoord left = size.left + kBorder + CCoord(index / rows) * columnWidth;
+    const CCoord top = size.top + kBorder + CCoord(index % rows) * kRowHeight;
+    return {left, top, left + columnWidth, top + kRowHeight};
 }
 
 int32_t PopupMenuView::entryAt(const CPoint& where) const
@@ -86,6 +141,13 @@
     context->fillRect(size);
     context->setFrameColor(kMenuBorder);
     context->drawRect(size);
+    // A line on the left edge of each column after the first; it comes before the entries, so the
+    // bar of a lit entry covers it.
+    const int32_t rows = rowsWithin(size.height());
+    for (int32_t first = rows; first < int32_t(items.size()); first += rows) {
+        const CCoord x = entryRect(first).left;
+        context->drawLine({x, size.top + kBorder}, {x, size.bottom - kBorder});
+    }
     context->setFont(kMenuFont);
     for (int32_t i = 0; i < int32_t(items.size()); ++i) {
         const CRect row = entryRect(i);
@@ -109,7 +171,11 @@
         // The row already starts kBorder inside the menu, so the text begins kCheckColumn from the
         // menu's own edge.
         textRect.left = row.left + kCheckColumn - kBorder;
-        context->drawString(items[size_t(i)].text.c_str(), textRect, false, kLeftText);
+        // Keeps a shortened text clear of the next column's line.
+        textRect.right = row.right - kBorder;
+        // Left-aligned text starts 1 pixel inside its rectangle.
+        const std::string shown = fitText(context, items[size_t(i)].text, textRect.width() - 1);
+        context->drawString(shown.c_str(), textRect, false, kLeftText);
     }
     setDirty(false);
 }
